Pairing in the compare driver is hard to follow and risky to change. The two text-style passes, by handle and by properties, are nearly the same loop written twice. The listing of entities without a partner is also written twice. Every pairing walk keeps countdowns by hand that must agree with the containers beside them. Rework the pairing so that the style walk and the listing each exist once and the walks stop on state they already have. Pairs, list contents and order, the truncation flag, progress positions and message pumping must stay as they are.

I start with CompareTextStyles, because most of the repetition is there. It runs two passes over m_styles1. The first looks for a drawing-2 style under the same handle text, and the second takes the first drawing-2 style whose properties are equal. Only that search differs. The descent from the end of the map, the stepping back after an erase, the two countdowns, the break and the message pump are all written out in both passes.

The countdowns are the part I trust least. Each pass copies m_styles1.size() and m_styles2.size() into count1 and count2 and then lowers them by hand. Both copies describe something the maps already know. The pair lambda erases the partner from m_styles2, and count2 is lowered right after it, so count2 always equals m_styles2.size(). If someone adds another way to pair and forgets one decrement, the loop runs on with nothing left to find.

For count1 the argument is slightly longer. The walk goes from the last drawing-1 style to the first, so count1 is the number of styles still to visit. When the visited style stays unpaired, that number is zero exactly when the iterator equals begin(). When it is paired, erase returns the style after it, and that is begin() exactly when no earlier style remains. If the map becomes empty, the returned iterator is end(), which then equals begin(). So it == styles1.begin() is the same test as count1 == 0 in every case.

I therefore write the walk once, as a template PairStyles in the unnamed namespace, and give it the search as a callable. The callable receives one drawing-1 entry and returns an iterator into the drawing-2 map, or its end() when there is no equal style. PairStyles records the two object ids in m_stylePairs, closes both styles and erases both entries, in the same order as the pair lambda does today.

I considered keeping one loop with a flag that says whether to search by handle or by properties. That would put both searches and a branch inside the walk, so a reader would still have to separate them. I also considered a private member function, but that needs a declaration in the engine's header, and nothing outside the driver has a use for it. A template also avoids a std::function for two local lambdas.

The two searches become named lambdas, sameHandle and firstEqual. sameHandle does the find and turns a partner with different properties into end(), so such a style stays in both maps for the second pass, as it does now. firstEqual is a std::find_if from m_styles2.begin(), which keeps the rule that the first equal style in ascending order wins. It needs the algorithm header. The m_bSameSource condition still guards only the handle pass, and the check for empty maps moves into PairStyles, where it covers both.

A small case shows that the walk is unchanged. Suppose drawing 1 has styles "11", "12" and "2A", drawing 2 has "11" and "2A", and styles under the same handle are equal. Today count1 starts at 3 and count2 at 2. "2A" is paired, which leaves 2 and 1, and the host is pumped. "12" finds nothing, which leaves 1 and 1, and the host is pumped again. "11" is paired, both counts reach 0, and the loop breaks without a third pump.

With PairStyles, after "2A" the iterator is end(), begin() is "11" and drawing 2 still holds "11", so it pumps. After "12" the iterator is not begin() and drawing 2 is not empty, so it pumps again. After "11" the erase returns "12", which is now begin(), and PairStyles returns. That gives the same two pairs and the same two pumps. The second pass then finds drawing 2 empty and returns at once, and "12" is left to the closing loop at the end of CompareTextStyles.

CompareType has the same habit in its walk over the sorted records. There count1 starts at records1.size() and drops once per iteration, while the loop index i runs down from the same size. After the decrement count1 is always equal to i, so the test can simply be i == 0. count2 is different. The records stay in their vector after pairing, so nothing else says how many drawing-2 records still lack a partner. I keep that counter and call it unpaired2, because that is what it counts.

It is tempting to stop as soon as partner reaches 0, since nothing further down can match. I leave that alone. The walk still advances ProgressPos for each drawing-1 record it visits and reports the position to the host, so stopping sooner would change what the progress meter shows.

Take records "10", "9" and "A" in drawing 1 and "10" and "B" in drawing 2, in text order. Today count1 goes 2, 1, 0 as "A", "9" and "10" are visited. Only "10" pairs, so count2 ends at 1 and the loop breaks on count1. ProgressPos rises by 4 and the host is updated twice. With the index test, i goes 2, 1, 0 over the same records, the loop ends at the same point, and the rise of 4 and the two updates stay. Afterwards "B" goes to onlyIn2, and "9" and "A" go to onlyIn1.

Those last two steps are the other repetition: two loops that differ only in which list, records and flags they use. AppendUnpaired takes these three and returns false when Append refused at least one handle. It must not stop at the first refusal with a different result in mind, so it simply goes through all the records as today. m_bListsTruncated is private to the engine, so the helper reports and CompareType sets the flag. The flag is then set after a whole list is done instead of at the refused handle, and nothing between those two moments calls the host. Drawing 2 is still listed before drawing 1.

Nothing changes for callers. The plug-in acts on the answer of Compare, and the tests call Compare, CompareAll and CompareTextStyles directly; all of these keep their signatures and results. The style walk has no side effects beyond those of today: the same host calls, the same closes, and the same entries in m_stylePairs. An equality check that reads m_settings still sees the pairs recorded so far.

A test should pin the places where the new end conditions could go wrong. For styles, these are a pairing of the first entry, of the last entry and of the only entry, a drawing 2 that runs out before drawing 1 does, and a handle shared by unequal styles where one of them is equal to a style under another handle. Counting the pumps in each case would catch a walk that takes one step too many. For records, the example above with its three leftovers is enough, together with a list that fills up, which has to end at 1001 handles with ListsTruncated() true. Some of this is probably covered already.

@@ -1,5 +1,6 @@
 // The compare driver: pairs the text styles, then compares kind by kind the entities that
 // carry the same handle in both drawings and fills the three result lists.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -27,6 +28,47 @@
     return false;
   list.push_back(handle);
   return true;
+}
+
+// Lists the handles of the records that found no partner, in the order of `records`. False
+// when the list was full and at least one handle is left out.
+bool AppendUnpaired(std::vector<std::string>& list,
+                    const std::vector<HandleRecordMap::value_type>& records,
+                    const std::vector<char>& paired) {
+  bool complete = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!paired[i] && !Append(list, records[i].first))
+      complete = false;
+  }
+  return complete;
+}
+
+// Walks the drawing-1 styles in descending order of handle text. `findPartner` gets the map
+// entry of one and answers with the place of its equivalent in styles2, or styles2.end().
+// A pair is entered in the settings' style pairs; both styles are closed and leave their
+// maps. The walk ends when either drawing has no style left to pair; between two steps the
+// host may handle a waiting message.
+template <class FindPartner>
+void PairStyles(StyleMap& styles1, StyleMap& styles2, CompareSettings& settings,
+                CCompareHost& host, FindPartner findPartner) {
+  if (styles1.empty() || styles2.empty())
+    return;
+  auto it = styles1.end();
+  for (;;) {
+    --it;
+    StyleMap::iterator partner = findPartner(*it);
+    if (partner != styles2.end()) {
+      settings.m_stylePairs.emplace(it->second->object_id(), partner->second->object_id());
+      CloseStyle(it->second);
+      CloseStyle(partner->second);
+      styles2.erase(partner);
+      // The style after the erased one: the next step goes down from there.
+      it = styles1.erase(it);
+    }
+    if (it == styles1.begin() || styles2.empty())
+      return;
+    host.PumpPendingMessages();
+  }
 }
 
 }  // namespace
@@ -135,14 +177,13 @@
   std::vector<char> paired1(records1.size(), 0);
   std::vector<char> paired2(records2.size(), 0);
   if (bucket.m_settings.m_bSameSource && !records1.empty() && !records2.empty()) {
-    size_t count1 = records1.size();
-    size_t count2 = records2.size();
+    // Drawing-2 records still without a partner; at 0 the walk has nothing more to find.
+    size_t unpaired2 = records2.size();
     // Drawing-1 records in descending order of handle text; both are sorted, so the partner
     // in drawing 2 is found by walking down drawing 2 alongside.
     size_t partner = records2.size();
     for (size_t i = records1.size(); i-- > 0;) {
       ++ProgressPos;
-      --count1;
       const std::string& handle = records1[i].first;
       while (partner > 0 && handle < records2[partner - 1].first)
         --partner;
@@ -154,24 +195,20 @@
           m_bListsTruncated = true;
         paired1[i] = 1;
         paired2[partner] = 1;
-        --count2;
+        --unpaired2;
         ++ProgressPos;
       }
-      if (count1 == 0 || count2 == 0)
+      if (i == 0 || unpaired2 == 0)
         break;
       m_host.PumpPendingMessages();
       m_host.SetProgressMeterPos(ProgressPos);
     }
   }
   // What found no partner, in ascending order of handle text.
-  for (size_t i = 0; i < records2.size(); ++i) {
-    if (!paired2[i] && !Append(onlyIn2, records2[i].first))
-      m_bListsTruncated = true;
-  }
-  for (size_t i = 0; i < records1.size(); ++i) {
-    if (!paired1[i] && !Append(onlyIn1, records1[i].first))
-      m_bListsTruncated = true;
-  }
+  if (!AppendUnpaired(onlyIn2, records2, paired2))
+    m_bListsTruncated = true;
+  if (!AppendUnpaired(onlyIn1, records1, paired1))
+    m_bListsTruncated = true;
   bucket.m_records1.CloseAll();
   bucket.m_records2.CloseAll();
 }
@@ -186,52 +223,27 @@
 }
 
 void CCompareEngine::CompareTextStyles() {
-  auto pair = [this](StyleMap::iterator style1, StyleMap::iterator style2) {
-    m_settings.m_stylePairs.emplace(style1->second->object_id(), style2->second->object_id());
-    CloseStyle(style1->second);
-    CloseStyle(style2->second);
-    m_styles2.erase(style2);
-    return m_styles1.erase(style1);
+  // The drawing-2 style of the same handle, when its properties are equal too.
+  auto sameHandle = [this](const StyleMap::value_type& style1) {
+    auto partner = m_styles2.find(style1.first);
+    if (partner != m_styles2.end() &&
+        !CompareTextStyleProps(style1.second, partner->second, m_settings))
+      partner = m_styles2.end();
+    return partner;
   };
-  // By handle, when both drawings come from one source.
-  if (m_settings.m_bSameSource && !m_styles1.empty() && !m_styles2.empty()) {
-    size_t count1 = m_styles1.size();
-    size_t count2 = m_styles2.size();
-    auto it = m_styles1.end();
-    while (it != m_styles1.begin()) {
-      --it;
-      --count1;
-      auto partner = m_styles2.find(it->first);
-      if (partner != m_styles2.end() &&
-          CompareTextStyleProps(it->second, partner->second, m_settings)) {
-        it = pair(it, partner);
-        --count2;
-      }
-      if (count1 == 0 || count2 == 0)
-        break;
-      m_host.PumpPendingMessages();
-    }
-  }
-  // By properties: the first equal drawing-2 style in ascending order.
-  size_t count1 = m_styles1.size();
-  size_t count2 = m_styles2.size();
-  if (count1 > 0 && count2 > 0) {
-    auto it = m_styles1.end();
-    while (it != m_styles1.begin()) {
-      --it;
-      --count1;
-      for (auto candidate = m_styles2.begin(); candidate != m_styles2.end(); ++candidate) {
-        if (CompareTextStyleProps(it->second, candidate->second, m_settings)) {
-          it = pair(it, candidate);
-          --count2;
-          break;
-        }
-      }
-      if (count1 == 0 || count2 == 0)
-        break;
-      m_host.PumpPendingMessages();
-    }
-  }
+  // The first drawing-2 style of equal properties in ascending order of handle text.
+  auto firstEqual = [this](const StyleMap::value_type& style1) {
+    return std::find_if(m_styles2.begin(), m_styles2.end(),
+                        [&](const StyleMap::value_type& style2) {
+                          return CompareTextStyleProps(style1.second, style2.second,
+                                                       m_settings) != 0;
+                        });
+  };
+  // Handles tell something only when both drawings come from one source.
+  if (m_settings.m_bSameSource)
+    PairStyles(m_styles1, m_styles2, m_settings, m_host, sameHandle);
+  PairStyles(m_styles1, m_styles2, m_settings, m_host, firstEqual);
+  // What is left has no equivalent in the other drawing.
   for (auto* styles : {&m_styles2, &m_styles1}) {
     for (auto& [handle, style] : *styles)
       CloseStyle(style);
